Several command-state checks in the frame command test join two conditions, or run in a loop, without saying which command or zoom value broke them. A failing run then leaves the reader to guess between candidates. The last-page case has a real hole as well: it never checks that going to the first page is allowed there, so the later refusal while thumbnails are being made proves little about that command. Make those failures identify the offending command or zoom value, and close the last-page hole. No existing check may be lost or weakened.

The state checks in this test read single bits through Enabled and Marked, and many of them join two bits with && inside one QVERIFY. When such a check fails, QVERIFY prints the text of the whole expression and says that it returned FALSE. It does not say which operand was wrong. The loops have a related problem: QVERIFY(Enabled(st, id)) prints the same text whatever id holds, so the command is lost completely.

The pages case has a more serious fault, because something is really left unchecked. On index 2 of 3 pages the present line checks that NextPage and LastPage are off and that PrevPage is on, but it says nothing about FirstPage. Right after that, thumbnailWorkerRunning is set and the test expects PrevPage and FirstPage to be off. For PrevPage this is a real transition from on to off. For FirstPage it is not, because the state before the worker starts was never established on that page.

A concrete wrong program shows the hole. Suppose ComputeCommandStates refused FirstPage whenever the last page is shown. The middle-page loop would still pass, the last-page line would pass because it does not mention FirstPage, and the worker line would pass because FirstPage is off anyway. With the last-page check comparing all four page moves, the expected names are those of PrevPage and FirstPage, the actual string holds only PrevPage, and the test fails where the rule is broken.

For groups of commands I want one comparison that covers the whole group and prints the difference. EnabledOf takes the states and a list of commands and returns the picture names of the enabled ones, joined with spaces. Names turns a list of expected commands into the same form. A QCOMPARE of the two strings then demands that the listed commands are on and that the others in the group are off, which is what the joined conditions demand today.

The fitted 5000 x 3000 photo at 16 % shows the gain. If Zoom100 were wrongly enabled there, the present code would report that !Enabled(st, C::Zoom100) && !Enabled(st, C::Zoom200) returned FALSE, which leaves two suspects. With the comparison, and assuming the pictures are called zoom-25, zoom-50 and so on, the actual value is "zoom-25 zoom-50 zoom-100" against the expected "zoom-25 zoom-50". The extra name is the answer, and no debugger is needed.

I join the names into one QString instead of comparing two QStringList values. When lists differ in length, QCOMPARE may report little more than the two sizes, depending on the Qt version, and a wrong state always changes the length here. I also write the expected side as commands and not as literal picture names. The state checks then do not start to fail because somebody renames a picture, which has nothing to do with enabling rules.

The picture is a convenient name, but it has one trap: the command table allows a null picture for a command without one. Such a command would turn into an empty name and could hide in the joined string. I therefore use EnabledOf only for zoom levels and page moves, which are probably all toolbar buttons with distinct pictures, and the comment on Names states the requirement. The always-enabled group in the first slot contains Exit, About and similar commands, so it should not go through these helpers.

For the loops the existing idiom is already right. The first loop passes CommandInfo(id).prompt to QVERIFY2 for its enabled check, but the Marked check next to it and the loop over the window-level commands do not. Giving those two the same message is enough, and so is giving it to the middle-page loop. The comment there speaks only of a command that was wrongly enabled, so it has to mention marks as well.

The loop over 99, 100 and 101 has a different unknown. The command is always Zoom100, while the zoom value changes, and the tolerance around 100 is exactly what that loop is about. A short label with the zoom value, passed to QVERIFY2, answers the question. I split the mark and the enabled state into two checks there, since they are separate rules and the expression text then says which one is broken.

The same split suits the remaining pairs that concern one command: ShrinkToFit at 16 % and at 42 %, and Zoom100 at 102. Comparing strings for a single command would only add noise, because a plain QVERIFY already prints the command's name in its expression. For the 1600 x 1200 photo at 37 % I compare Zoom25, Zoom100 and Zoom200 as a group and keep the missing mark on Zoom25 as its own check. I leave Zoom50 out of that group, because the present checks make no claim about it.

None of this may lose a condition. In the 15 x 15 case, Zoom25 off with Zoom50 and Zoom200 on becomes a comparison of those three commands against the names of Zoom50 and Zoom200, which is the same demand. In the worker case, the comparison of all four page moves against an empty string includes the old pair and adds NextPage and LastPage. Those two were already off on the last page before the worker started, so the stronger form should hold. The order needs a little care: EnabledOf keeps the order of its argument, so the expected commands must be written in that order too.

The new demand on the last page is that FirstPage is enabled. The comment above the check already says that only the backward moves remain, and the middle page already expects FirstPage to be on, so I expect the program to satisfy it. What the test should pin down afterwards is therefore clear: on the last page exactly PrevPage and FirstPage are available, and while the thumbnail worker runs there no page move is.

@@ -38,6 +38,29 @@
     return StateOf(st, id).checked;
 }
 
+// Picture names of the given commands, joined with spaces. Group checks compare such strings, so
+// a failing run prints which commands differ. Pass only commands that have a picture: one without
+// would turn into an empty name.
+QString Names(std::initializer_list<FrameCommand> ids)
+{
+    QStringList names;
+    for (FrameCommand id : ids)
+        names << QString::fromUtf8(CommandInfo(id).picture);
+    return names.join(' ');
+}
+
+// Names of those of the given commands that are enabled, in the order given; the expected
+// commands must be passed to Names in the same order.
+QString EnabledOf(const CommandStates &st, std::initializer_list<FrameCommand> ids)
+{
+    QStringList names;
+    for (FrameCommand id : ids) {
+        if (Enabled(st, id))
+            names << Names({id});
+    }
+    return names.join(' ');
+}
+
 // Tracks are taken by value, so each call lays out its own copy; the third argument of
 // LayoutSplitterTracks is the bar width between tracks, and the result lists each track's laid-out
 // size in order.
@@ -71,12 +94,12 @@
                      C::Zoom25, C::Zoom50, C::Zoom100, C::Zoom200, C::ShrinkToFit, C::SlideShow, C::UploadFolder,
                      C::BuyFolder, C::NextPage, C::PrevPage, C::FirstPage, C::LastPage}) {
             // The command's prompt is the failure message, so a failing run names the command that
-            // was wrongly enabled.
+            // was wrongly enabled or marked.
             QVERIFY2(!Enabled(st, id), CommandInfo(id).prompt);
-            QVERIFY(!Marked(st, id));
+            QVERIFY2(!Marked(st, id), CommandInfo(id).prompt);
         }
         for (C id : {C::Exit, C::Toolbar, C::StatusBar, C::AdvancedSettings, C::LiveUpdate, C::About, C::WebSite})
-            QVERIFY(Enabled(st, id));
+            QVERIFY2(Enabled(st, id), CommandInfo(id).prompt);
         // The toolbar mark is set even with nothing shown, since it follows the toolbar's
         // visibility rather than any photo.
         QVERIFY(Marked(st, C::Toolbar));
@@ -89,27 +112,32 @@
         CommandStates st = ComputeCommandStates(Shown({5000, 3000}, {800, 480}, 16, true));
         // At 16 % of a 5000 x 3000 photo the two smaller fixed levels are offered and the two
         // larger ones are not.
-        QVERIFY(Enabled(st, C::Zoom25) && Enabled(st, C::Zoom50));
-        QVERIFY(!Enabled(st, C::Zoom100) && !Enabled(st, C::Zoom200));
+        QCOMPARE(EnabledOf(st, {C::Zoom25, C::Zoom50, C::Zoom100, C::Zoom200}), Names({C::Zoom25, C::Zoom50}));
         // Already fitted: the fit command is marked and, having nothing to do, disabled.
-        QVERIFY(Marked(st, C::ShrinkToFit) && !Enabled(st, C::ShrinkToFit));
+        QVERIFY(Marked(st, C::ShrinkToFit));
+        QVERIFY(!Enabled(st, C::ShrinkToFit));
 
         // 1600 x 1200 fitted at 37 %, then one step in.
         st = ComputeCommandStates(Shown({1600, 1200}, {592, 444}, 37, true));
-        QVERIFY(Enabled(st, C::Zoom25) && !Marked(st, C::Zoom25));
-        QVERIFY(Enabled(st, C::Zoom100) && !Enabled(st, C::Zoom200));
+        QCOMPARE(EnabledOf(st, {C::Zoom25, C::Zoom100, C::Zoom200}), Names({C::Zoom25, C::Zoom100}));
+        QVERIFY(!Marked(st, C::Zoom25));
         // One step in leaves fit mode, so fitting becomes available again and loses its mark.
         st = ComputeCommandStates(Shown({1600, 1200}, {671, 503}, 42, false));
-        QVERIFY(Enabled(st, C::ShrinkToFit) && !Marked(st, C::ShrinkToFit));
+        QVERIFY(Enabled(st, C::ShrinkToFit));
+        QVERIFY(!Marked(st, C::ShrinkToFit));
 
         // A zoom of 99, 100 or 101 all count as the 100 % level; 102 is the first value that no
         // longer does.
         for (int zoom : {99, 100, 101}) {
             st = ComputeCommandStates(Shown({800, 600}, {800, 600}, zoom, false));
-            QVERIFY(Marked(st, C::Zoom100) && !Enabled(st, C::Zoom100));
+            // The command is the same on every turn, so the failure message names the zoom.
+            const QByteArray label = "at zoom " + QByteArray::number(zoom);
+            QVERIFY2(Marked(st, C::Zoom100), label.constData());
+            QVERIFY2(!Enabled(st, C::Zoom100), label.constData());
         }
         st = ComputeCommandStates(Shown({800, 600}, {800, 600}, 102, false));
-        QVERIFY(!Marked(st, C::Zoom100) && Enabled(st, C::Zoom100));
+        QVERIFY(!Marked(st, C::Zoom100));
+        QVERIFY(Enabled(st, C::Zoom100));
 
         // ZoomIn stops when the display reaches half the photo in both directions, 2000 x 1500 of
         // 4000 x 3000; one pixel less on each side enables it again.
@@ -121,7 +149,7 @@
         // A photo of 15 x 15: only 50 % of the levels (the size rule of 25 % fails).
         st = ComputeCommandStates(Shown({15, 15}, {15, 15}, 100, true));
         // With a 15 x 15 photo the 25 % level is refused while 50 % and 200 % stay available.
-        QVERIFY(!Enabled(st, C::Zoom25) && Enabled(st, C::Zoom50) && Enabled(st, C::Zoom200));
+        QCOMPARE(EnabledOf(st, {C::Zoom25, C::Zoom50, C::Zoom200}), Names({C::Zoom50, C::Zoom200}));
     }
 
     void pagesAndList()
@@ -135,15 +163,17 @@
         s.pageCount = 3;
         CommandStates st = ComputeCommandStates(s);
         for (C id : {C::NextPage, C::PrevPage, C::FirstPage, C::LastPage, C::SlideShow, C::UploadFolder, C::BuyFolder})
-            QVERIFY(Enabled(st, id));
-        // Index 2 is the last page, so only the backward moves remain.
+            QVERIFY2(Enabled(st, id), CommandInfo(id).prompt);
+        // Index 2 is the last page, so only the backward moves remain. Both are checked here, so
+        // that their refusal below is known to come from the thumbnail worker.
         s.pageIndex = 2;
         st = ComputeCommandStates(s);
-        QVERIFY(!Enabled(st, C::NextPage) && !Enabled(st, C::LastPage) && Enabled(st, C::PrevPage));
+        QCOMPARE(EnabledOf(st, {C::NextPage, C::PrevPage, C::FirstPage, C::LastPage}),
+                 Names({C::PrevPage, C::FirstPage}));
         // While thumbnails are still being made, the backward moves are refused as well.
         s.thumbnailWorkerRunning = true;
         st = ComputeCommandStates(s);
-        QVERIFY(!Enabled(st, C::PrevPage) && !Enabled(st, C::FirstPage));
+        QCOMPARE(EnabledOf(st, {C::NextPage, C::PrevPage, C::FirstPage, C::LastPage}), QString());
         // The page text counts from one: index 2 of 3 reads as 3 of 3.
         QCOMPARE(ComputeStatusTexts(s).page, QString("Page: 3 of 3"));
 
